The virtual keyboard for tests can type printable characters, but few of the other keys. Tab, Backspace, Delete, Home, End, Page Up, right Shift, Ctrl, Alt, the keypad and the function keys other than F11 have no mapping, so a test of a shortcut or text field that uses them cannot be written. Please support the editing and navigation keys, both Shift, Ctrl and Alt keys, F1 to F12, and the keypad's digits, plus, minus, multiply, divide and Enter. A key that still has no mapping should fail the test with a message saying so, and nothing should be pressed for it.

Send needs an X key symbol before it can ask the server for a key code, and KeySymOf supplies it. That function has two sources: a switch of hand-mapped keys, and the SDL key code itself when it lies from 0x20 to 0x7e, where SDL and X agree on the values. Left Shift and F11 are in the switch, but right Shift, Ctrl, Alt and the other function keys are not. For those, the result is NoSymbol.

Tab shows the gap well. SDL_SCANCODE_TAB has the SDL key code 0x09 on an ordinary layout, which is below 0x20, so the present code gives NoSymbol. Delete misses at the other end, because its key code 0x7f is one above 0x7e. Keypad keys have SDL key codes built from the scancode with a high bit set, so they are far outside the range. Widening the printable range would not help, since X has its own values for these keys: XK_Tab is 0xff09, for example.

There is a second weakness in what happens next. Send passes the result of KeySymOf straight to XKeysymToKeycode and relies on a returned 0 to report an unknown key. NoSymbol is itself the value that X uses for an empty place in a key's list of symbols. A lookup for it can therefore probably match some unrelated key and return its code, in which case Send fakes the wrong key and reports no failure. Whether that happens depends on the server's key map, and a test helper should not depend on that.

For the individual keys I extend the switch, because that is already where keys outside the printable range are named. Right Shift, the Ctrl and Alt keys, the navigation and editing keys, and the keypad operators each get one case. The values have no common arithmetic between SDL and X, so an explicit pair per key is the clearest form, and a wrong pair is easy to spot.

The function keys and the keypad digits are different, since both libraries number them consecutively. I describe each such run by its first and last scancode and the symbol of its first key, and one loop after the switch adds the offset. That replaces the separate F11 case, so F11 does not end up described in two places. Twelve cases plus nine more would also work, but they would hide the fact that only the starting points matter.

With F11 as input, the present switch returns XK_F11, which is 0xffc8. In the new code SDL_SCANCODE_F11 is ten after SDL_SCANCODE_F1, and XK_F1 is 0xffbe, so the sum is again 0xffc8. This matters because the drawing tests already press and release F11. With F5 as input, the present code gives NoSymbol, and the new code gives 0xffbe plus 4, which is 0xffc2, the value of XK_F5.

Keypad zero is the edge case in the runs. SDL places KP_0 after KP_9, while X places XK_KP_0 before XK_KP_1, so a single offset covering all ten digits would be wrong for one of them. The run therefore covers only 1 to 9, and zero gets its own case in the switch. I leave the keypad period out on purpose: on common key maps a separate key probably carries XK_KP_Decimal as its first symbol, so looking up that symbol could press a key that SDL knows as something else. It keeps failing, now with a clear message.

In Send I keep the symbol in a local variable and check it for NoSymbol before the key code lookup. If there is no symbol, the test fails with "no X key symbol for" and the scancode's name, and Send returns before it can fake anything. The existing check for a key code of 0 stays, because it answers a different question: the symbol is known here, but this server has no key for it. Different texts for the two cases tell the author of a test whether to extend the mapping or to look at the server's keyboard.

Existing callers should notice no difference for the keys they press. Left Shift keeps its case, F11 gets the same symbol, and comma, space, Z, equals and minus match neither a new case nor a run, so they still go on to the printable range. Press and Release both take a scancode as before, so the class's interface does not need to change. The comment at the top of the file describes the steps of Send, so it has to mention the new early failure.

A test should press and release one key from each group and check SDL's key-state array after an event pump, because that confirms the whole path back to the same scancode. F1, F12, KP_1, KP_9 and KP_0 deserve explicit cases, since they are the places where an offset or a boundary would go wrong. Right and left modifiers should be checked separately. A key without a mapping, such as the keypad period, should produce the new failure message and leave the key-state array unchanged.

@@ -4,7 +4,8 @@
  * functions are looked up by library and name on first use and kept in one static table. Attach
  * must succeed first: it stores the display that Press and Release then use through Send. Send
  * maps the SDL scancode to an X key symbol, the symbol to the server's key code, fakes the event
- * and waits for the server.
+ * and waits for the server. A scancode that has no symbol here fails the running test, and no event
+ * is faked for it.
  */
 #include "VirtualKeyboard.h"
 
@@ -40,7 +41,21 @@
     return calls;
 }
 
-// Printable keys share their codes with X's key symbols; the rest are named.
+// Keys that SDL and X both number one after another, in the same order, so that the first symbol and
+// an offset give the rest.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    KeySym firstSymbol;
+};
+
+// The keypad's 0 is not in its run: SDL puts it after 9, X before 1.
+constexpr KeyRun KeyRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, XK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, XK_KP_1},
+};
+
+// Printable keys share their codes with X's key symbols; the rest are named or belong to a run.
 KeySym KeySymOf(SDL_Scancode key)
 {
     // The SDL key codes of these keys lie outside the printable range tested below, so each is
@@ -53,8 +68,30 @@
     case SDL_SCANCODE_ESCAPE: return XK_Escape;
     case SDL_SCANCODE_RETURN: return XK_Return;
     case SDL_SCANCODE_LSHIFT: return XK_Shift_L;
-    case SDL_SCANCODE_F11: return XK_F11;
+    case SDL_SCANCODE_RSHIFT: return XK_Shift_R;
+    case SDL_SCANCODE_LCTRL: return XK_Control_L;
+    case SDL_SCANCODE_RCTRL: return XK_Control_R;
+    case SDL_SCANCODE_LALT: return XK_Alt_L;
+    case SDL_SCANCODE_RALT: return XK_Alt_R;
+    case SDL_SCANCODE_TAB: return XK_Tab;
+    case SDL_SCANCODE_BACKSPACE: return XK_BackSpace;
+    case SDL_SCANCODE_INSERT: return XK_Insert;
+    case SDL_SCANCODE_DELETE: return XK_Delete;
+    case SDL_SCANCODE_HOME: return XK_Home;
+    case SDL_SCANCODE_END: return XK_End;
+    case SDL_SCANCODE_PAGEUP: return XK_Page_Up;
+    case SDL_SCANCODE_PAGEDOWN: return XK_Page_Down;
+    case SDL_SCANCODE_KP_0: return XK_KP_0;
+    case SDL_SCANCODE_KP_PLUS: return XK_KP_Add;
+    case SDL_SCANCODE_KP_MINUS: return XK_KP_Subtract;
+    case SDL_SCANCODE_KP_MULTIPLY: return XK_KP_Multiply;
+    case SDL_SCANCODE_KP_DIVIDE: return XK_KP_Divide;
+    case SDL_SCANCODE_KP_ENTER: return XK_KP_Enter;
     default: break;
+    }
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.firstSymbol + static_cast<KeySym>(key - run.first);
     }
     // For example, SDL_SCANCODE_COMMA gives ',' (0x2c), the same value as XK_comma. Anything else
     // outside 0x20 to 0x7e becomes NoSymbol.
@@ -101,8 +138,15 @@
         return;
     }
     auto* display = static_cast<Display*>(mDisplay);
+    // Checked before the lookup: NoSymbol also marks the empty places in a key's list of symbols, so
+    // looking it up could find an unrelated key.
+    const KeySym symbol = KeySymOf(key);
+    if (symbol == NoSymbol) {
+        ADD_FAILURE() << "no X key symbol for " << SDL_GetScancodeName(key);
+        return;
+    }
     // A key code of 0 means the server has no key for that symbol, so nothing is faked.
-    const KeyCode code = X().keysymToKeycode(display, KeySymOf(key));
+    const KeyCode code = X().keysymToKeycode(display, symbol);
     if (code == 0) {
         ADD_FAILURE() << "no X key for " << SDL_GetScancodeName(key);
         return;
